The Progress tests leave several promises of the progress line unchecked. No test looks at how often the line is redrawn, that a disabled Progress stays silent, that the line follows a change of scene, or that a Progress destroyed before the run's end still finishes its open line. The minutes and size texts are checked only through whole lines. A regression in any of these would clutter a terminal or glue an error message to a half-drawn line unnoticed. Please cover these cases, keep every existing check, and keep test runs with unusual conditions readable where they are set up.

ProgressRun is the harness behind these tests. It owns a temporary file and a virtual clock, feeds a Progress one refresh per step, and returns everything that was written. That is enough to test what the line says, but its shape fixes the circumstances of the run: `enabled` is always `true`, there is one scene called `run_slide_show`, and `on_run_end` is always called. Three of the promises I want to check cannot even be set up with it.

The fourth, the redraw rate, can be set up but not observed. `run` returns one string, and a carriage return in that string says that a line was drawn, not when. A Progress that redraws on every refresh produces the same kind of text as one that waits, only more of it. The harness moves the clock itself, so it is the natural place to note the time of each write.

The header of Progress states the contract plainly: the line shows once the run has taken a second, is redrawn at most four times a second, and is silent when `enabled` is false; the destructor ends a line left open. It also describes the formats of `minutes_text` and `size_text`. I take my expectations from those statements and from checks that already exist, rather than from a guess about the implementation.

The first decision is how the harness receives the new conditions. `run` already takes seven parameters, the last two being the defaulted `status` and `unseen`. The test of the time left has to write `0, 125` at the end of its call, where the zero is there just to reach `unseen`. Adding three more defaulted parameters would make such calls worse, and a bare `false` or `40` would say nothing to a reader.

So the unusual conditions become members of ProgressRun with ordinary defaults, and a test assigns the one it cares about by name. `status` and `unseen` move there as well, because leaving two conditions positional and three named would be inconsistent. The five arguments that each call really varies, from `settings` to `virtual_step`, stay positional. Calls that pass just those five need no change and behave as before.

Two existing calls do have to follow. The recorded-part test sets `r.unseen = 125` and then runs its 285 steps; the first 125 still take a tenth of the real step. The failed-run check used to pass 1 as its last argument and now sets `status` to 1 on a named run. Both give Progress the same sequence of calls as today, so their expectations stand unaltered.

For the redraw rate, I compare `std::ftell(out)` before and after each `on_refresh`. The position accounts for output that is still buffered, so no flush is needed. When it has moved, the harness stores the milliseconds since the run began in `writes_ms`. I store plain integers instead of durations because a failing comparison then prints a number that can be read directly. Output from `on_run_end` is deliberately left out, since the summary is not a redraw.

The rate check compares each write with the fourth one after it and requires at least 1000 ms between them. With 25 ms steps, redraws 250 ms apart give exactly 1000 and pass, while redraws 225 ms apart give 900 and fail. Comparing neighbouring writes with 250 ms would be a stricter rule than four times a second, so I prefer the wider window. The run lasts 400 steps, that is ten seconds, and the test insists on at least five writes, so the loop cannot pass by having nothing to compare. The first write must also come no earlier than 1000 ms.

For the scene change, the harness begins scene 11, `run_fountain`, at the step given by `second_scene_at`; the default of -1 never matches a step. With the value 40 and 50 ms steps, the change falls two seconds into a four-second run, so the line is probably drawn several times on each side of it. The test requires the last `run_slide_show` in the text to come before the first `run_fountain`. That catches a line that keeps the old name, as well as one that returns to it, without fixing the layout of the line.

For a run that is cut short, `reaches_end = false` skips `on_run_end`, so the Progress simply goes out of scope at the end of the inner block. This is the case of an exception passing through. After two seconds a line has been shown, so the text must contain the scene's name, end in a newline and hold no `trace.jsonl: ` summary. The existing failed-run test does not cover this, because there `on_run_end` is called with status 1 and may itself have ended the line.

The same test needs the opposite edge too. A run of ten 50 ms steps is cut short after half a second, before any line is due. The destructor then has nothing to end, and the output must be empty. Without this check, a destructor that always writes a newline would pass, and every short run that is abandoned would leave a blank line on the terminal.

The disabled case is small: 80 steps of 50 ms, long enough that an enabled Progress would show a line and a summary, and the result must be the empty string. This covers refreshes, the scene start, the end of the run and the destructor at once. A short run would prove nothing here, because even an enabled Progress writes nothing in the first half second.

The text helpers get direct checks with values that leave no room for rounding disputes. 75.5 seconds must read `1:15.5`, and 600 seconds `10:00.0`, which shows that minutes are not cut to one digit. For sizes, a file of 300 bytes reads `300 bytes`, a second one of 489 brings the folder to `789 bytes`, and a third of 1811 brings it to 2600 bytes, or `3 KB`. That last figure rounds to 3 whether a KB is 1000 or 1024 bytes. I avoid a megabyte case because its expected digits would depend on that choice.

Several of these tests need settings that name a trace and supply no frames, which the short-run test builds by hand today. A small function returning them keeps the new tests to the condition that matters, and the short-run test uses it too. I leave one gap on purpose: the header says that a run stopped by a signal also gets a summary, but the exit status that marks such a run still has to be checked before a test can rely on it.

@@ -24,22 +24,37 @@
     Clock::time_point now = Clock::time_point{} + 1h;
     std::int64_t frames = 0;
 
+    // What a test sets before `run` when its run is not a plain one.
+    bool enabled = true;
+    int status = 0;
+    bool reaches_end = true;   // false: the Progress goes without on_run_end, as when an exception passes
+    int second_scene_at = -1;  // the step at which scene 11, run_fountain, begins; negative: never
     // The first `unseen` steps take a tenth of `real_step` each, as scenes run
     // unseen before a recorded part do.
+    int unseen = 0;
+
+    // Real time since the run began of each refresh that wrote something.
+    std::vector<std::int64_t> writes_ms;
+
     std::string run(ProgressSettings settings, int columns, int steps, std::chrono::milliseconds real_step,
-                    std::int64_t virtual_step, int status = 0, int unseen = 0) {
+                    std::int64_t virtual_step) {
         {
-            Progress progress(true, std::move(settings), out, columns, [this] { return now; });
+            const Clock::time_point start = now;
+            Progress progress(enabled, std::move(settings), out, columns, [this] { return now; });
             progress.on_scene_begin(10, "run_slide_show", 0);
             VgaState vga;
             std::int64_t t = 0;
             for (int i = 0; i < steps; ++i) {
+                if (i == second_scene_at) progress.on_scene_begin(11, "run_fountain", t);
                 now += i < unseen ? real_step / 10 : real_step;
                 t += virtual_step;
                 ++frames;
+                const long before = std::ftell(out);
                 progress.on_refresh(MonitorSample{vga, i, t, false});
+                if (std::ftell(out) != before)
+                    writes_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
             }
-            progress.on_run_end(t, status);
+            if (reaches_end) progress.on_run_end(t, status);
         }
         std::rewind(out);
         std::string text;
@@ -64,6 +79,13 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The settings of a run that writes a trace and no frames.
+ProgressSettings trace_settings() {
+    ProgressSettings settings;
+    settings.output = "trace.jsonl";
+    return settings;
 }
 
 TEST(Progress, ShowsPercentAndTimeLeftWithinTheTerminalWidthThenASummary) {
@@ -96,6 +118,26 @@
         EXPECT_NE(summary.find(part), std::string::npos) << part << " in " << summary;
 }
 
+TEST(Progress, DrawsFromTheFirstSecondOnAndAtMostFourTimesASecond) {
+    ProgressRun r;
+    r.run(trace_settings(), 80, 400, 25ms, 100'000'000);
+    ASSERT_GE(r.writes_ms.size(), 5u) << "ten seconds";
+    EXPECT_GE(r.writes_ms.front(), 1000);
+    for (std::size_t i = 0; i + 4 < r.writes_ms.size(); ++i)
+        EXPECT_GE(r.writes_ms[i + 4] - r.writes_ms[i], 1000) << "five draws from " << r.writes_ms[i] << " ms on";
+}
+
+TEST(Progress, TheLineFollowsTheSceneRunning) {
+    ProgressRun r;
+    r.second_scene_at = 40;
+    const std::string text = r.run(trace_settings(), 80, 80, 50ms, 100'000'000);
+    const std::size_t last_of_first = text.rfind("run_slide_show");
+    const std::size_t first_of_second = text.find("run_fountain");
+    ASSERT_NE(last_of_first, std::string::npos) << text;
+    ASSERT_NE(first_of_second, std::string::npos) << text;
+    EXPECT_LT(last_of_first, first_of_second) << text;
+}
+
 // The scenes before the recorded part run far faster than it: the time left
 // comes from the speed of the part itself.
 TEST(Progress, TimeLeftIsReckonedAtTheRecordedPartsOwnSpeed) {
@@ -106,7 +148,8 @@
     settings.begin_ns = 125 * 125'000'000LL;
     settings.total_ns = 160 * 125'000'000LL;
     // 125 unseen steps in a quarter of a second, then the part at five times real time.
-    const std::string text = r.run(settings, 100, 285, 25ms, 125'000'000, 0, 125);
+    r.unseen = 125;
+    const std::string text = r.run(settings, 100, 285, 25ms, 125'000'000);
     bool half_way = false;
     for (const std::string& line : drawn_lines(text))
         half_way = half_way || (line.find(" 50%") != std::string::npos && line.find("0:02.0 left") != std::string::npos &&
@@ -114,18 +157,52 @@
     EXPECT_TRUE(half_way) << text;
 }
 
+TEST(Progress, MinutesAndSizesReadAsTheLinesShowThem) {
+    EXPECT_EQ(minutes_text(0.0), "0:00.0");
+    EXPECT_EQ(minutes_text(75.5), "1:15.5");
+    EXPECT_EQ(minutes_text(600.0), "10:00.0");
+
+    const auto folder = testing::fresh_test_folder();
+    std::ofstream(folder / "a.bin") << std::string(300, 'x');
+    EXPECT_EQ(size_text(folder / "a.bin"), "300 bytes");
+    std::ofstream(folder / "b.bin") << std::string(489, 'x');
+    EXPECT_EQ(size_text(folder), "789 bytes") << "both files";
+    std::ofstream(folder / "c.bin") << std::string(1811, 'x');
+    EXPECT_EQ(size_text(folder), "3 KB") << "2600 bytes in three files";
+}
+
 TEST(Progress, ARunOfLessThanASecondShowsNoLineAndAFailedRunNoSummary) {
-    ProgressSettings trace_only;
-    trace_only.output = "trace.jsonl";
+    const ProgressSettings trace_only = trace_settings();
     EXPECT_EQ(ProgressRun().run(trace_only, 80, 10, 50ms, 100'000'000), "") << "half a second, no frames";
     const std::string long_one = ProgressRun().run(trace_only, 80, 40, 50ms, 100'000'000);
     EXPECT_NE(long_one.find("run_slide_show"), std::string::npos) << "two seconds: shown";
     EXPECT_NE(long_one.find("trace.jsonl: "), std::string::npos) << long_one;
 
-    const std::string failed = ProgressRun().run(trace_only, 80, 40, 50ms, 100'000'000, 1);
+    ProgressRun failing;
+    failing.status = 1;
+    const std::string failed = failing.run(trace_only, 80, 40, 50ms, 100'000'000);
     EXPECT_EQ(failed.find("trace.jsonl: "), std::string::npos) << failed;
     EXPECT_EQ(failed.back(), '\n') << "the error that follows starts on a line of its own";
 }
 
+TEST(Progress, ARunCutShortEndsTheLineItLeftOpen) {
+    ProgressRun cut;
+    cut.reaches_end = false;
+    const std::string text = cut.run(trace_settings(), 80, 40, 50ms, 100'000'000);
+    ASSERT_NE(text.find("run_slide_show"), std::string::npos) << "two seconds: shown";
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find("trace.jsonl: "), std::string::npos) << text;
+
+    ProgressRun brief;
+    brief.reaches_end = false;
+    EXPECT_EQ(brief.run(trace_settings(), 80, 10, 50ms, 100'000'000), "") << "half a second: no line to end";
+}
+
+TEST(Progress, WritesNothingWhenDisabled) {
+    ProgressRun r;
+    r.enabled = false;
+    EXPECT_EQ(r.run(trace_settings(), 80, 80, 50ms, 100'000'000), "");
+}
+
 }  // namespace
 }  // namespace treize
